When the window system refuses to make a submenu's window, the menu code still treats the submenu as open. The parent stays linked to a menu that shows nothing, and a list menu reports that the item's submenu opened. A submenu that gets no window should count as not opened, with the parent left as the current menu, so that tracking keeps matching what is on the screen.

OpenSubmenu stores the submenu in the parent's kMROOpenSubmenu field before the window exists. After ShowMenuWindow it reads kMROWindow, but only to decide whether to call WUpdate. With no window it still carries on: it stores the launch rect in the submenu, copies it to gLastLaunch and takes gLastWindowRect from a menu that has no window. ListMenu::OpenItemSubmenu then sets mHoveredAdvanced and returns true without looking at the outcome. WCreateEx is documented to give null when the record or its OS window cannot be made, so this case can occur.

The damage is in the state that tracking reads. The tracking loop asks OpenSubmenuOf for the open submenu and IsOverMenu for the menu under the mouse, and a launch rect counts as part of its submenu. The parent's item would therefore probably be taken for a menu that the user cannot see. Once the missing window is noticed, I clear the parent's link, make the parent's window the current one again and return before any launch state is stored. I also clear the submenu's bounds, because they were set for a window that never appeared and placement may have cut them. The next attempt then starts from a fresh measurement.

Calling CloseMenuChain on the submenu would undo most of this, but it also sets the animation mark, which is meant for a menu window that really was closed. Storing the link only after success is another option. However, creating a window may already send events to the menu procedure, and those could depend on the link. I therefore keep the present order and take the link back on failure. OpenItemSubmenu can then compare OpenSubmenuOf(this) with sub, so OpenSubmenu keeps its signature and its other callers still compile.

Take item 4 of a list menu whose window is 12, with a global item rect of {156, 300, 174, 500}, and suppose that the submenu's window comes back as 0. At present the parent stays linked to the submenu, gLastLaunch becomes that rect, mHoveredAdvanced becomes 4 and the result is true. With the change the link is 0, the current menu window is 12, gLastLaunch does not take the rect, mHoveredAdvanced keeps its earlier value and the result is false. If the window comes back as 15 instead, WUpdate(15) runs, the launch state is stored and the result is true, exactly as now.

A sibling submenu that was open is still closed before the attempt, so after a failure no submenu of the parent is showing. Callers that get false probably treat the item as one with no submenu to open, and may try again on a later mouse move; that still has to be checked. A test should make window creation fail once, then check the cleared link, the current window and the false result. It should then open the same submenu successfully. The comment above OpenItemSubmenu lists the reasons for false, so it needs the new one.

@@ -121,6 +121,7 @@
   // closed menu, which would wipe the new one if the same submenu is opened again. It also sets
   // the animation mark, so the replacement appears at once.
   if (BaseMenu *open = OpenSubmenuOf(parent)) CloseMenuChain(open, parent);
+  // The link is taken back below when the submenu's window cannot be made.
   parent->SetField(kMROOpenSubmenu, int32(reinterpret_cast<uintptr_t>(submenu)));
   submenu->SetField(kMROCurrentItem, 0);
   submenu->Measure();
@@ -182,7 +183,19 @@
   // only until it returns.
   submenu->SetRect(kMROBounds, r);
   ShowMenuWindow(submenu, &r);
-  if (const WindHandle window = submenu->GetField(kMROWindow)) WUpdate(window);
+  const WindHandle window = submenu->GetField(kMROWindow);
+  if (!window) {
+    // Without a window nothing has opened. The parent must not stay linked to a menu that does not
+    // show, since its item would then count as part of that menu. ShowMenuWindow has also made the
+    // missing window the current one, so the parent's takes its place again.
+    parent->SetField(kMROOpenSubmenu, 0);
+    gCurrentMenuWindow = parent->GetField(kMROWindow);
+    // The bounds were for the window that was not made, and Place may have cut them: the submenu is
+    // measured afresh next time. The animation mark stays as it is, as no window was closed here.
+    submenu->ClearBounds();
+    return;
+  }
+  WUpdate(window);
   submenu->SetRect(kMROLaunchRect, *itemRect);
   gLastLaunch = *itemRect;
   gLastWindowRect = MenuWindowGlobalRect(submenu);
@@ -215,7 +228,8 @@
 }
 
 // Needs the menu's own window, since the item's rect is converted to global through it. Returns
-// false when that is absent or the submenu is missing or empty.
+// false when that is absent, when the submenu is missing or empty, and when the submenu's window
+// cannot be made.
 bool ListMenu::OpenItemSubmenu(int32 item) {
   BaseMenu *sub = GetSubmenu(item);
   const WindHandle window = GetField(kMROWindow);
@@ -235,6 +249,9 @@
   WLocalToGlobal(window, &bottomRight);
   const Rect itemRect{topLeft.v, topLeft.h, bottomRight.v, bottomRight.h};
   OpenSubmenu(this, &itemRect, sub, false);
+  // The link is there only when the submenu got its window. Otherwise the item whose submenu opened
+  // last stays the one it was.
+  if (OpenSubmenuOf(this) != sub) return false;
   mHoveredAdvanced = item;
   return true;
 }
